The spell-check code for the editor control writes out the selection's four values field by field each time it selects a word, collapses the selection or restores it, so a swapped field would be easy to miss. CheckAllFields goes through plain edit controls that can only answer 0, then needs a flag and a correction after the loop to recover an earlier finding. Please simplify both: the selection should be handled as one value, and the form check should visit only editor controls and keep its result directly. Selections, return values and messages must stay as they are.

The selection of platform::TLEdit is four public integers, StartLine, StartPos, EndLine and EndPos. FetchSelection reads them and ApplySelection applies them; setting them changes nothing until ApplySelection runs. Every selection therefore needs the same steps: fill in four fields, then call ApplySelection. This file does that three times, once in selectWord and twice in SpellCheck, and it also copies the four fields into four locals in between.

The repetition is correct today, but it is fragile. In SpellCheck the saved values are declared on one long line and written back one by one further down, on the other side of the check. If endPos were assigned to StartPos there, the code would still compile, and the user would only notice a wrong selection after a check. The four values mean something only together, so I want to store and apply them together.

I introduce a small aggregate, TextSelection, with the fields in the same order as in the control, and two file-local functions. fetchSelection calls FetchSelection and returns the four values. applySelection writes the four values and calls ApplySelection. Each takes the control as a pointer, because this file already holds it that way. They sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

In selectWord the conversion from the dialog's 1-based positions stays where it is, because that is the part specific to the buffer. For a word on line 3 with wordStart() 5 and wordEnd() 9, the present lines set StartLine and EndLine to 3, StartPos to 4 and EndPos to 8, and then apply. The new lines pass {3, 4, 3, 8} to applySelection, which writes the same values and applies them once. The comment with the 5 to 9 example remains true, so I keep it.

In SpellCheck the order of events has to stay exactly as it is. The dictionary is opened first, so a missing dictionary still returns srCancelled before the selection is read or changed. Then the selection is fetched, collapsed to four zeros, and put back after the check. If the saved selection is {2, 1, 2, 6}, both versions apply {0, 0, 0, 0} before the check and {2, 1, 2, 6} after it. ApplySelection clamps lines and positions, so passing zeros for the lines is as acceptable as it is now.

I considered a guard object that restores the selection in its destructor. It would shorten SpellCheck a little more, but the restore would then depend on destruction order, and the code deliberately destroys the buffer before the old selection is applied again. An explicit call after the buffer's scope keeps that order readable. A guard would also restore the selection when an exception leaves the function, which is a change in behaviour that this cleanup does not need.

CheckAllFields has a different kind of excess. It walks all QWidget children and keeps those that are a QLineEdit, QTextEdit or QPlainTextEdit, and then calls SpellCheck on each. As the comment in the loop says, SpellCheck gives 0 for any control other than the editor control. The filter therefore admits controls that cannot contribute anything, and their 0 overwrites the result of the field before them. The found flag and the correction after Close exist to repair that overwriting, as well as the 0 from an editor control without findings.

TLEdit derives from QPlainTextEdit through PlainTextControl, so every TLEdit passes the present filter, and asking findChildren for platform::TLEdit directly visits the same editor controls. TLEdit declares Q_OBJECT, which findChildren needs in order to match the type. The search is still recursive and walks the form's children in the same order, so the fields are checked in the same sequence. The controls that drop out are exactly those for which SpellCheck returns 0 at once.

The result can then be accumulated directly. It starts as srNothingFound, a field's result replaces it only when that result is not srNothingFound, and srCancelled ends the loop. Take a form whose fields give 1 and then 0. The present loop ends with result 0 and found true, and the correction turns that into 1. The new loop stores 1, leaves it alone for the 0, and returns 1. For 1 and then 2, both versions stop at the second field and return 2. For fields that all give 0, or a form without an editor control, both return 0.

I could have kept the widget filter and changed only the accumulation, but then the list of control kinds would remain in a function that has no use for it. Extending the check to plain edit controls would be a new feature, and a test already expects SpellCheck to return 0 for a plain control. Open and Close stay around the whole loop, and reportResult still receives the final result, so the completion message does not change. I use the names from the Result enum in the loop because they carry the same values, 0, 1 and 2, and spare the reader from recalling what each number means.

Two comments need attention. The file's opening comment speaks of all the per-field checks, and saying that these are checks of a form's editor controls matches the loop more closely. The remark about plain controls passing the filter goes away together with the filter, and the example of results 1 and then 0 moves to the line that now handles it. I leave the Qt includes alone, since the plain control types are probably still needed for counting words.

The existing tests already expect 1 from CheckAllFields on a form and 0 from SpellCheck on a plain control, and both must keep passing. Beyond that, a useful test would place an editor control with an unknown word before one without findings and a plain edit control, and expect 1. Another would cancel in the first of two editor controls and expect 2 with the second never shown. For the selection, a test should set distinct values for the four fields, run SpellCheck without replacing a word, and compare all four after FetchSelection, because distinct values are what reveal a swapped field.

@@ -3,7 +3,7 @@
  * the dialog's 1-based word positions into the control's 0-based selection. It also forwards
  * replacements and the modified flag. SpellCheck collapses the selection, runs the check through a
  * buffer that lives only for that check, then restores the saved selection. CheckAllFields opens
- * the dialog once around all the per-field checks.
+ * the dialog once around the checks of a form's editor controls.
  */
 #include "app/ESLE16.h"
 
@@ -14,6 +14,35 @@
 #include "platform/controls/tledit.h"
 
 namespace arvolt32 {
+
+// ---------------------------------------------------------------- selection
+
+namespace {
+
+// The control's four selection values as one, in the control's own order and counting.
+struct TextSelection {
+  int StartLine;
+  int StartPos;
+  int EndLine;
+  int EndPos;
+};
+
+// Reads the selection the control has now.
+TextSelection fetchSelection(platform::TLEdit* Edit) {
+  Edit->FetchSelection();
+  return {Edit->StartLine, Edit->StartPos, Edit->EndLine, Edit->EndPos};
+}
+
+// Sets all four values and makes them the control's selection.
+void applySelection(platform::TLEdit* Edit, const TextSelection& Selection) {
+  Edit->StartLine = Selection.StartLine;
+  Edit->StartPos = Selection.StartPos;
+  Edit->EndLine = Selection.EndLine;
+  Edit->EndPos = Selection.EndPos;
+  Edit->ApplySelection();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- buffer
 
@@ -26,11 +55,9 @@
 QString TLEditBuffer::LineText(int Line) const { return Edit->LineText(Line); }
 
 void TLEditBuffer::selectWord() {
-  Edit->StartLine = Edit->EndLine = currentLine();
+  const int line = currentLine();
   // E.g. a word at dialog positions 5 to 9 becomes StartPos 4 and EndPos 8 in the control.
-  Edit->StartPos = wordStart() - 1;
-  Edit->EndPos = wordEnd() - 1;
-  Edit->ApplySelection();
+  applySelection(Edit, {line, wordStart() - 1, line, wordEnd() - 1});
 }
 
 void TLEditBuffer::replaceWord(const QString& Replacement) {
@@ -49,42 +76,30 @@
   if (!e) return 0;
   // Without a dictionary nothing is touched.
   if (!openDictionary()) return srCancelled;
-  e->FetchSelection();
-  const int startLine = e->StartLine, startPos = e->StartPos, endLine = e->EndLine, endPos = e->EndPos;
+  const TextSelection saved = fetchSelection(e);
   // The selection is collapsed to 0 before checking, and the saved values are put back afterwards.
-  e->StartLine = e->StartPos = e->EndLine = e->EndPos = 0;
-  e->ApplySelection();
+  applySelection(e, {0, 0, 0, 0});
   int result = 0;
   {
     // The buffer is scoped so that it is destroyed before the old selection is applied again.
     TLEditBuffer buffer(e);
     result = check(buffer);
   }
-  e->StartLine = startLine;
-  e->StartPos = startPos;
-  e->EndLine = endLine;
-  e->EndPos = endPos;
-  e->ApplySelection();
+  applySelection(e, saved);
   return result;
 }
 
 int TLEditSpellDlg::CheckAllFields(QWidget* Form, bool ShowResult) {
   Open();
-  int result = 0;
-  bool found = false;
-  for (QWidget* w : Form->findChildren<QWidget*>()) {
-    const bool edit = qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-    if (!edit) continue;
-    // Plain edit controls pass the filter, but SpellCheck gives 0 for any control other than the
-    // editor control. Each field's result overwrites the last one.
-    result = SpellCheck(w);
-    if (result == 1) found = true;
-    if (result == 2) break;
+  int result = srNothingFound;
+  // SpellCheck checks editor controls only, so the form's other controls are not visited.
+  for (platform::TLEdit* e : Form->findChildren<platform::TLEdit*>()) {
+    const int fieldResult = SpellCheck(e);
+    // A field without findings leaves the result as it is; e.g. results 1 then 0 end as 1.
+    if (fieldResult != srNothingFound) result = fieldResult;
+    if (result == srCancelled) break;
   }
   Close();
-  // A 1 from an earlier field survives a later 0; e.g. results 1 then 0 end as 1. A 2 stops the
-  // loop and is kept.
-  if (result == 0 && found) result = 1;
   if (ShowResult) reportResult(result);
   return result;
 }
